The dialog puts "ODBC;" in front of a connect text in two places, and the two disagree. Typed text may carry the prefix in any letter case, but the text completed by the driver is only recognised when the prefix is in capitals, so "odbc;DSN=x;" would end up with a double prefix. Both should follow one rule, the case-insensitive one. That is the only result that may differ. The constructor also repeats the same steps to name controls and to pair captions with their fields. Please tidy that too, keeping names, captions, order and layout as they are.

Two things in this dialog are written out more than once: the rule that turns a connect text into a location, and the small steps that set up the controls. The first matters more, because its two versions have drifted apart. The second is plain repetition, but it makes the constructor longer than what it says.

Location() trims the typed text and returns an empty string when nothing is left. Otherwise it removes a leading "ODBC;" in any letter case and puts the capital form in front. When confirm() sets m_result, it does nearly the same job for the completed text with a nested conditional. There the startsWith call has no case argument, so it compares case-sensitively.

The difference shows with a concrete value. If the completed text is "odbc;DSN=x;UID=y", the present check does not recognise the prefix, and m_result becomes "ODBC;odbc;DSN=x;UID=y". With the shared rule it becomes "ODBC;DSN=x;UID=y". The same characters typed into the text field already give that second value through Location(), so the dialog currently treats one text in two ways, depending on where it comes from.

I do not expect this to happen often. The engine interface describes its connect text as "ODBC;..." as the driver completed it, so the completed text probably arrives with the capital prefix or with none. For those two forms nothing changes: "ODBC;DSN=x;UID=y" stays as it is, and "DSN=x;UID=y" becomes "ODBC;DSN=x;UID=y". The lower-case form is the one result that differs, and because it differs I want it stated openly rather than hidden inside a tidy-up.

The rule goes into a file-local function, odbcLocation, which takes a connect text and returns the location. Empty input gives an empty result, a prefix in any case is cut off, and the capital prefix is put in front. Location() then only has to trim the field's text and pass it on. The trimming stays in Location(), because it belongs to typed input; the completed text is not trimmed today, and it should not start to be.

In confirm() the choice between the entered location and the completed text has to remain. If odbcLocation received an empty completed text, it would return an empty string, and an empty result is what the dialog's callers read as a cancelled choice. So the check on completed.isEmpty() stays, and only the inner conditional gives way to the shared function.

The store's header already offers IsOdbcLocation and OdbcConnectPart, and I considered building on them. IsOdbcLocation is documented as true when the text contains "ODBC;", not when it starts with it. A connect text with those characters further along, such as "DSN=x;DESC=ODBC;", would then be taken as already prefixed, and OdbcConnectPart would probably cut away everything before that point. Both present rules look only at the start of the text, so a start check is the one that preserves their results.

Some inputs at the edges deserve a look. A field holding just "ODBC;" gives "ODBC;" today, because the remainder is empty and the prefix is added back, and the new function gives the same. "ODBC;ODBC;DSN=x;" loses one prefix and gets one back, so it also comes out unchanged. I leave that alone, since stripping repeated prefixes would be a new behaviour that nobody needs here.

In the constructor, the two captions, the list, the line edit and the two buttons are each created on one line and named on the next. A small template, named, sets the objectName and returns the pointer with its own type, so a control and its name fit into one statement and m_lstSources and m_txtConnect can be assigned directly. The names themselves must not change, because the localizer finds controls by objectName when it replaces their texts from the language file.

The captions have a second repeated pattern. Each gets its buddy near the place where it is created, and much later the caption and its field are added to the layout as a pair. The function addCaptioned does these three steps together, with a stretch argument that defaults to 0. The list keeps its stretch of 1, and the line edit keeps the default that addWidget gives it now. The buddy is therefore set a little later than today, but still before m_loc.Init runs, and the captions exist by then in either case.

I could go further and let addCaptioned create the label as well. That would create each caption after its field and change the order of the dialog's children. Captions take no focus, so the tab order would probably survive, but the gain is too small to make anyone check it. With the chosen shape, the controls are created in the same order as before. I also keep the buttons out of any special helper, because only cmdOK is the default button and their click handlers differ; named covers the part that they share.

All three helpers sit in an unnamed namespace, so the class declaration stays as it is and ChooseODBCSource has nothing to adapt to. A test can set the field found as txtConnect and check Location() for "DSN=x;", "ODBC;DSN=x;" and "odbc;DSN=x;", which all give "ODBC;DSN=x;", and for blanks, which give an empty string. It should also check that both captions still have their fields as buddies and that the six object names can be found. The lower-case completed text is harder to pin down, because it needs an engine that returns it, and whether a test can supply one still has to be checked.

@@ -20,22 +20,46 @@
 
 namespace hf {
 
+namespace {
+
+// Gives a control the name under which the language file holds its text.
+template <typename Widget>
+Widget* named(Widget* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a caption above its control and makes the control the caption's buddy.
+void addCaptioned(QVBoxLayout* layout, QLabel* caption, QWidget* control, int stretch = 0) {
+    caption->setBuddy(control);
+    layout->addWidget(caption);
+    layout->addWidget(control, stretch);
+}
+
+// The location of a connect text, typed or completed by the driver. The prefix is checked without
+// regard to case. "DSN=x;", "ODBC;DSN=x;" and "odbc;DSN=x;" all give "ODBC;DSN=x;", and an empty
+// text gives an empty result.
+QString odbcLocation(const QString& connectText) {
+    if (connectText.isEmpty())
+        return {};
+    const QLatin1String prefix("ODBC;");
+    const bool prefixed = connectText.startsWith(prefix, Qt::CaseInsensitive);
+    return prefix + (prefixed ? connectText.mid(prefix.size()) : connectText);
+}
+
+} // namespace
+
 frmODBCSource::frmODBCSource(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmODBCSource"));
     setWindowTitle(QStringLiteral("Datenbankserver auswählen"));
     setModal(true);
-    auto* lblSources = new QLabel(QStringLiteral("Datenquellen (ODBC):"), this);
-    lblSources->setObjectName(QStringLiteral("lblSources"));
-    m_lstSources = new QListWidget(this);
-    m_lstSources->setObjectName(QStringLiteral("lstSources"));
+    auto* lblSources = named(new QLabel(QStringLiteral("Datenquellen (ODBC):"), this), QStringLiteral("lblSources"));
+    m_lstSources = named(new QListWidget(this), QStringLiteral("lstSources"));
     m_lstSources->addItems(OdbcDataSources());
-    lblSources->setBuddy(m_lstSources);
-    auto* lblConnect = new QLabel(QStringLiteral("Oder vollständige Verbindungszeichenfolge:"), this);
-    lblConnect->setObjectName(QStringLiteral("lblConnect"));
-    m_txtConnect = new QLineEdit(this);
-    m_txtConnect->setObjectName(QStringLiteral("txtConnect"));
+    auto* lblConnect = named(new QLabel(QStringLiteral("Oder vollständige Verbindungszeichenfolge:"), this),
+                             QStringLiteral("lblConnect"));
+    m_txtConnect = named(new QLineEdit(this), QStringLiteral("txtConnect"));
     m_txtConnect->setPlaceholderText(QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=…;DATABASE=…;UID=…;PWD=…"));
-    lblConnect->setBuddy(m_txtConnect);
     // Picking a source overwrites any typed text. For example, "Sales" gives "DSN=Sales;".
     connect(m_lstSources, &QListWidget::currentTextChanged, this, [this](const QString& dsn) {
         if (!dsn.isEmpty())
@@ -43,11 +67,9 @@
     });
     connect(m_lstSources, &QListWidget::itemDoubleClicked, this, &frmODBCSource::confirm);
 
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto* cmdOK = named(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
-    auto* cmdCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdCancel = named(new QPushButton(QStringLiteral("Abbrechen"), this), QStringLiteral("cmdCancel"));
     connect(cmdOK, &QPushButton::clicked, this, &frmODBCSource::confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -56,25 +78,17 @@
     buttons->addWidget(cmdCancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblSources);
-    layout->addWidget(m_lstSources, 1);
-    layout->addWidget(lblConnect);
-    layout->addWidget(m_txtConnect);
+    addCaptioned(layout, lblSources, m_lstSources, 1);
+    addCaptioned(layout, lblConnect, m_txtConnect);
     layout->addLayout(buttons);
     resize(480, 340);
     m_loc.Init(ProgramName(), this);
     m_loc.ImportStrings();
 }
 
-// The prefix is checked without regard to case. "DSN=x;", "ODBC;DSN=x;" and "odbc;DSN=x;" all give
-// "ODBC;DSN=x;", and blank text gives an empty result.
+// Blanks around the typed text do not count, so blank text gives an empty result.
 QString frmODBCSource::Location() const {
-    QString text = m_txtConnect->text().trimmed();
-    if (text.isEmpty())
-        return {};
-    if (text.startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive))
-        text = text.mid(5);
-    return QStringLiteral("ODBC;") + text;
+    return odbcLocation(m_txtConnect->text().trimmed());
 }
 
 void frmODBCSource::confirm() {
@@ -96,8 +110,7 @@
     engine->close();
     // An empty completed text keeps the entered location. A completed "DSN=x;UID=y" becomes
     // "ODBC;DSN=x;UID=y".
-    m_result = completed.isEmpty() ? location
-             : completed.startsWith(QLatin1String("ODBC;")) ? completed : QStringLiteral("ODBC;") + completed;
+    m_result = completed.isEmpty() ? location : odbcLocation(completed);
     accept();
 }
 
